When the board screen is drawn, the selection frame, hint frame and pencil marks are picked from the glyph sheet with bare numbers, although ui/Layout.h already names those sheet places. The comment on the frame column is also misleading. These glyphs should be taken from the places that the layout header names, with comments that match, so that artwork and drawing cannot drift apart. The screen must look exactly as it does now.

DrawBoard finds its special glyphs by literal cell counts. The frames use `10 * m_cell` for x and either `m_cell` or `2 * m_cell` for y. The pencil marks use `9 * m_cell` for x, with `2 * m_cell` or 0 as the row offset. ui/Layout.h already declares `kSheetFrameColumn`, `kSheetSelectionRow`, `kSheetHintRow` and `kSheetMarkColumn` for exactly these places, and says that the skins' pictures are made to fit its numbers. If someone moves a frame there, the pictures would probably follow while this drawing code keeps reading the old cell.

The literals also make the calls hard to read. In `CopyGlyph(frameX, m_cell, m_cell, px, py + 1)`, the first `m_cell` is a sheet row and the second is the glyph's side, and nothing tells them apart. The comment above `frameX` says that the frames sit in the column after the nine digit columns. That would be column 9, at x = 189 with a 21-pixel cell, where the pencil marks start. The code correctly uses column 10, at x = 210, so the comment has to be corrected as well.

I compute the four sheet offsets once, next to `frameX`, and use them in both the cell loop and the palette loop. Writing `kSheetSelectionRow * m_cell` inside each call would also work, but it would repeat the same product for cells and palette and lengthen calls that already take five arguments. The factor stays `m_cell` rather than `kCellSize`, because the drawing reads its sizes from the layout members. For the marks' row there is no dedicated constant, but the header puts plain marks in row 0 and illegal ones in row 2, which are the values of `kStyleEntry` and `kStyleIllegal`. Those names say what is meant, so I choose the row with them, and a short comment records that marks and digits share these row numbers.

The results must not change by a pixel. Take an illegal mark 6, so k = 5, with a cell of 21 and a mark of 6. Today the source is x = 9 * 21 + 2 * 6 = 201 and y = 2 * 21 + 6 = 48; the named offsets give 189 + 12 = 201 and 42 + 6 = 48. The same mark when legal is read from y = 6 both ways. The selection frame stays at (210, 21) and the hint frame at (210, 42). The destination offsets also stay: one pixel down for a cell's frames, one pixel right for the current number's frame in the palette.

The palette's candidate frame deserves a comment, because it reuses the hint frame's glyph, and a call that passes `hintY` under `look.candidate` could look like a mistake. A test should compare a drawn frame that contains a selected cell, a hinted cell, legal and illegal marks, a current number and a candidate with the expected pixels. Current number and candidate belong to different input modes, so that takes at least two frames. Any existing pixel checks should pass unchanged.

@@ -144,9 +144,14 @@
     const COptions& options = Options();
     const int32_t mode = options.GetInputMode();
     const int32_t n = GetNumber();
-    // The frames sit in the column after the nine digit columns: with a 21-pixel cell this is 10 *
-    // 21 = 210, as in the glyph sheet map.
-    const int32_t frameX = 10 * m_cell;
+    // Where the sheet keeps the frames and the pencil marks. The marks' column follows the nine
+    // digit columns and the frames' column follows the marks: with a 21-pixel cell the marks
+    // start at x = 9 * 21 = 189, the selection frame is at (210, 21) and the hint frame at
+    // (210, 42).
+    const int32_t marksX = kSheetMarkColumn * m_cell;
+    const int32_t frameX = kSheetFrameColumn * m_cell;
+    const int32_t selectionY = kSheetSelectionRow * m_cell;
+    const int32_t hintY = kSheetHintRow * m_cell;
 
     // 1. The board picture: background, grid lines, palette background.
     m_graphics.CopyBitmap(m_boardBmp, m_boardX, m_boardY);
@@ -160,10 +165,10 @@
             if (look.selected) {
                 // The selection frame is drawn one pixel below the cell. The frames come first, so
                 // the digit or the marks are drawn over them.
-                CopyGlyph(frameX, m_cell, m_cell, px, py + 1);
+                CopyGlyph(frameX, selectionY, m_cell, px, py + 1);
             }
             if (look.hint) {
-                CopyGlyph(frameX, 2 * m_cell, m_cell, px, py + 1);
+                CopyGlyph(frameX, hintY, m_cell, px, py + 1);
             }
             if (look.value != 0) {
                 const int32_t style = look.style == SCellLook::EStyle::kGiven     ? kStyleGiven
@@ -179,12 +184,13 @@
                 if (!Has(look.marks, k)) {
                     continue;
                 }
+                // Plain and illegal marks sit in the same sheet rows as the digits of those styles.
                 const bool illegal = Has(look.illegalMarks, k);
+                const int32_t marksY = (illegal ? kStyleIllegal : kStyleEntry) * m_cell;
                 // For example, mark 6 (k = 5) with cell 21 and mark 6 is read from (189 + 12, 6) =
                 // (201, 6), or from (201, 48) when it is illegal. It is drawn at (px + 13, py +
                 // 7).
-                CopyGlyph(9 * m_cell + (k % 3) * m_mark,
-                          (illegal ? 2 * m_cell : 0) + (k / 3) * m_mark, m_mark,
+                CopyGlyph(marksX + (k % 3) * m_mark, marksY + (k / 3) * m_mark, m_mark,
                           px + (k % 3) * m_mark + 1, py + (k / 3) * m_mark + 1);
             }
         }
@@ -198,10 +204,11 @@
         if (look.current) {
             // The current-number frame is shifted one pixel to the right, where a cell's selection
             // frame is shifted one pixel down.
-            CopyGlyph(frameX, m_cell, m_cell, px + 1, py);
+            CopyGlyph(frameX, selectionY, m_cell, px + 1, py);
         }
         if (look.candidate) {
-            CopyGlyph(frameX, 2 * m_cell, m_cell, px, py);
+            // A candidate has no frame of its own on the sheet; it is drawn with the hint frame.
+            CopyGlyph(frameX, hintY, m_cell, px, py);
         }
         // The palette digit is raised by (cell / 2 - paletteRef) * 3 / 4. For example, cell 21 and
         // paletteRef 6 give (10 - 6) * 3 / 4 = 3 pixels up.
